The print header promises that a line longer than `km_print::kMaxLine` is printed with its first `kMaxLine` characters, but no print test checks this promise. A regression could drop the wrong end of a long line or spill the rest onto further printed lines, and the tests would still pass. Cover lines just below, at and above the limit, in both text directions.

The text helper in the fixture, `Numbered`, builds lines such as "line 0" and "line 1". These lines are a few characters long, so they never come near `km_print::kMaxLine`, which is 4096. That limit is a documented part of the printing interface: a longer line is printed with its first `kMaxLine` characters, and printing neither wraps nor clips. A cut at the wrong length, or a cut that keeps the end of the line, loses text on paper without any message, so it deserves a direct check.

The input needs more than length. If a long line were one letter repeated, the first 4096 characters and the last 4096 would look the same, and the test would accept either. I therefore add a helper beside `Numbered` that cycles through 26 consecutive letters from a given first byte. For 'a' and a length of 4097, the character past the limit is 'o', and the 4096 characters before it begin with 'a' and end with 'n'. A faulty cut that kept the last 4096 characters would begin with 'b', so comparing the whole text catches it.

The lengths sit around the boundary: 4095 and 4096 must come out whole, while 4097 and 8193 must both come out as 4096 characters. A line of three letters follows them, and it shows that printing goes on normally after a cut. If the rest of a long line were carried over instead, the 4097 line would need two printed lines and the 8193 line three, so the job would draw eight lines instead of five. The count must therefore be exactly five, and each line's `y` must be one line height below the one before. I use `km_print::TopMargin` and `surface.lineHeight` for that position instead of repeating literal numbers.

I run the same lengths in both directions. The left-to-right pass uses Latin letters, and the right-to-left pass starts at byte 0xE0, so its 26 bytes end at 0xF9 and are all Hebrew letters in Windows-1255. The editor holds text in logical order, so the first characters of a Hebrew line are the ones read first, even though they stand at the right. The expected string goes through `platform::DecodeText`, because the surface receives a `QString` while the editor holds bytes. Word wrap has to be off, since the editor's line list counts a wrapped line as several, and a long line would then probably reach the printer already in short pieces. The test sets this itself and does not rely on the window's default.

I take the limit from `km_print::kMaxLine`, so the test follows the constant if it ever changes. The recording surface suits this better than a PDF, because it gives back the exact text and place of each line, whereas a PDF would have to be parsed. The job should also finish as a single page and show no message, since cutting a long line is not an error. Only test code changes, and `Numbered` stays as it is for the tests that need many short lines.

@@ -131,6 +131,13 @@
     ASSERT_TRUE(Trigger(form->mnu_Print));
     EXPECT_EQ(form->StatusPanels[1]->text(), Tmainform::CreditLine());
   }
+  // A line of `length` letters, the 26 from `first` on over and over, so that a stretch of it
+  // shows where in the line it begins.
+  static QByteArray Lettered(char first, int length) {
+    QByteArray line;
+    for (int i = 0; i < length; ++i) line += char(first + i % 26);
+    return line;
+  }
   static QByteArray Numbered(int count) {
     QByteArray text;
     for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + "\r\n";
@@ -218,6 +225,31 @@
     EXPECT_EQ(surface.pages, c.perPage.size()) << c.what;
     EXPECT_EQ(surface.calls.last(), QStringLiteral("end")) << c.what;
   }
+}
+
+// A line longer than kMaxLine is printed with its first kMaxLine characters in either direction;
+// the rest is left out and takes no printed line of its own.
+TEST_F(Print, LinesPastTheLimitPrintTheirFirstCharacters) {
+  constexpr int kMax = km_print::kMaxLine;
+  const QList<int> lengths = {kMax - 1, kMax, kMax + 1, 2 * kMax + 1, 3};
+  form->Memo1->SetWordWrap(false);  // a line of the text is one line of the editor
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    surface = RecordingSurface();
+    km_heb::SetDirection(form->Memo1, rtl ? drRightToLeft : drLeftToRight);
+    const char first = rtl ? '\xE0' : 'a';  // alef in Windows-1255
+    QByteArray text;
+    for (const int length : lengths) text += Lettered(first, length) + "\r\n";
+    Job(text);
+    ASSERT_EQ(surface.outs.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+      const QByteArray printed = Lettered(first, qMin(lengths[i], kMax));
+      EXPECT_EQ(surface.outs[i].text, platform::DecodeText(printed)) << "line " << i;
+      EXPECT_EQ(surface.outs[i].y, km_print::TopMargin + surface.lineHeight * i) << "line " << i;
+    }
+    EXPECT_EQ(surface.calls, (QStringList{"begin", "end"}));
+  }
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Print, EmptyDocumentsAndTheOneLineBreak) {
